CommandLine::parse() discards some input without a word. If an option that takes a value is given twice, the earlier value vanishes. An empty --app-dir, --storage-dir, --render-kit, --facebook-share-url or --twitter-share-url looks the same as an absent option, so a script with an unset variable gets the default and no hint. Positional arguments after the first are dropped. Please have each of these cases leave a readable line in problems that says what happens instead. The values that parse() returns must stay as they are, and a command line without such input must gain no new problem lines.

parse() already has a clear rule for bad input: it neither prints nor quits, and unusable input becomes a line in problems, which applyTo() logs later. The device, screen and dpi branches follow that rule. Three other kinds of input do not. They are dropped on the way into the result, and the caller cannot tell that they were ever typed.

The first kind is a repeated option. Every option with a value is read through parser.value(), and QCommandLineParser returns the last value when there are several. With --dpi 160 --dpi 320 the present code sets dpi to 320 and leaves problems empty, so the 160 disappears. This happens easily when a wrapper script supplies one value and the user adds another. The last value winning is a sensible convention and I keep it, but the user should learn that it was applied.

The second kind is an explicitly empty value. The two folders, the render-kit folder and the two share addresses are copied from parser.value() straight into the result, where an empty string means that the option was not given. For --render-kit= the present code yields an empty renderKitDir and no problem. Someone whose script expands an unset variable there asks for PNG files, gets none, and sees no reason why. An empty --storage-dir is worse in practice, because the default folder for the player's data is used in place of the one the script meant to choose.

The third kind is a surplus positional argument. Only the first one is kept, through mid(0, 1), and the comment there says plainly that the rest are dropped. A folder with a space in it, passed without quotes after a link, splits into two arguments. Its second half then ends up among the positional arguments and vanishes, while the option silently points at the wrong folder.

All three cases need the same remedy, a line in problems, so I see no reason for a new field or a different kind of result. CommandLine is declared in a header that other code includes, and its comment on problems already promises one readable line per option that could not be used. Filling that list more completely keeps the struct as it is. Refusing to start would contradict the rule that the app goes on without unusable input.

For repeats I want one small function, lastValue(), which calls parser.values(), notes a problem when there is more than one entry, and returns the last entry, or an empty string when there is none. That is the same result parser.value() gives for these options, since none of them declares a default value. Having every option with a value go through this function is better than a separate check after parsing, because the note then stands directly before any complaint about the value itself. With --device tablet --device Tablet, the reader first learns that only 'Tablet' counts and then that it is unknown.

Empty values need a second function, textValue(), built on the first. It is only for the five options whose text is taken over without a check. The device, screen and dpi branches already complain about an empty value in their own words, so a general rule would report those twice. Each caller of textValue() passes the consequence to print, because the consequences differ: the default folder, no kit, or the public address. A message that only said the value was empty would leave the user guessing what the app does next.

One distinction matters here. An option at the very end of the line with its value missing is not the same as one with an empty value. In the first case parse() already appends the parser's error text, and parser.values() holds no entry. In the second, parser.values() holds one empty string. By testing that the list is not empty, textValue() reports only the second case, so a bare --app-dir at the end does not produce two lines about one mistake. Testing isSet() instead would blur the two, because an option whose value is missing should still count as set.

With the new code, --render-kit= still gives an empty renderKitDir, but problems now holds "--render-kit has an empty value; no kit is drawn". For --dpi 160 --dpi 320, dpi is still 320 and problems holds "--dpi is given 2 times; only the last value '320' counts". Both messages are built with the form of arg() that takes several strings at once, so a value that happens to contain %1 or %2 is not expanded by a later replacement.

For the positional arguments I keep mid(0, 1) for invocation and walk over mid(1), appending one line per argument. Both calls give an empty list when there is nothing to take, so no length check is needed. One line for each surplus argument is easier to read than a joined list when arguments contain spaces. I do not try to guess what a surplus argument was meant to be; quoting it back should be enough to spot a missing pair of quotation marks.

Existing callers keep what they get today. The sharing test passes its arguments to parse(), and main calls applyTo() on the result; neither signature changes, and no field other than problems receives a different value. The visible difference is extra warnings from applyTo() for the three kinds of input. Repeated switches such as --silent --silent stay unreported, since a second one loses nothing. The comments need care too: the opening comment should name the new cases, and the one above invocation must stop saying that the rest is simply dropped.

Tests should pin down the value together with the problem lines in each case. I would cover a repeated --dpi, a repeated --device whose last value is unknown, an empty value for each of the five text options, and a link followed by two more arguments, which must give one invocation entry and two problems. Two negative cases matter as much: an ordinary command line with every option given once and validly must leave problems empty, and a trailing --app-dir without a value must produce exactly one line.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into a plain value and later applies its folders and device settings to a
- * Platform. parse() neither prints nor quits: unusable input becomes a line in problems, and help
- * or version text is left in answer for the caller. applyTo() logs those problems, sets both
- * folders and then configures the device.
+ * Platform. parse() neither prints nor quits: unusable input, repeated options with a value and
+ * surplus arguments become lines in problems, and help or version text is left in answer for the
+ * caller. applyTo() logs those problems, sets both folders and then configures the device.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,42 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The option as the user types it, for the lines in problems.
+QString nameOf(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The value of an option that takes one; empty when there is none. Of several values the last one
+// counts, as with QCommandLineParser::value(), and the repetition is noted in problems.
+QString lastValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return {};
+    if (values.size() > 1) {
+        problems.append(QStringLiteral("%1 is given %2 times; only the last value '%3' counts")
+                            .arg(nameOf(option), QString::number(values.size()), values.constLast()));
+    }
+    return values.constLast();
+}
+
+// Like lastValue(), for an option whose empty value means the same as no option at all. An empty
+// value that was really given, as by a script with an unset variable, is noted together with what
+// happens instead. A missing value is the parser's own error: values() is empty then, and nothing
+// is noted twice.
+QString textValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &instead, QStringList &problems)
+{
+    const QString value = lastValue(parser, option, problems);
+    if (value.isEmpty() && !parser.values(option).isEmpty())
+        problems.append(QStringLiteral("%1 has an empty value; %2").arg(nameOf(option), instead));
+    return value;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -47,19 +83,21 @@
     else if (parser.isSet(version))
         result.answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
 
-    // value() is empty for an option that was not given, and applyTo() takes an empty folder as a
-    // request for the default.
-    result.appDir = parser.value(appDir);
-    result.storageDir = parser.value(storageDir);
+    // textValue() is empty for an option that was not given, and applyTo() takes an empty folder as
+    // a request for the default.
+    const QString defaultFolder = QStringLiteral("using the default folder");
+    result.appDir = textValue(parser, appDir, defaultFolder, result.problems);
+    result.storageDir = textValue(parser, storageDir, defaultFolder, result.problems);
     result.selfTest = parser.isSet(selfTest);
-    result.renderKitDir = parser.value(renderKit);
+    result.renderKitDir = textValue(parser, renderKit, QStringLiteral("no kit is drawn"), result.problems);
     result.silent = parser.isSet(silent);
     result.quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame);
     result.quitAfterMenu = parser.isSet(quitAfterMenu);
-    result.facebookShareUrl = parser.value(facebookShareUrl);
-    result.twitterShareUrl = parser.value(twitterShareUrl);
+    const QString publicAddress = QStringLiteral("using the public address");
+    result.facebookShareUrl = textValue(parser, facebookShareUrl, publicAddress, result.problems);
+    result.twitterShareUrl = textValue(parser, twitterShareUrl, publicAddress, result.problems);
     if (parser.isSet(device)) {
-        result.device = parser.value(device);
+        result.device = lastValue(parser, device, result.problems);
         // The comparison is case-sensitive, so "Tablet" is reported and becomes a phone. Without
         // the option, device stays empty and no problem is noted.
         if (result.device != QLatin1String("phone") && result.device != QLatin1String("tablet")) {
@@ -71,25 +109,32 @@
         // Each side has two to five digits, which also keeps toInt() within range. 1080x1920 gives
         // a size of 1080 by 1920, while 1080X1920 and 5x900 are reported and leave screen unset.
         static const QRegularExpression form(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-        const auto match = form.match(parser.value(screen));
+        const QString text = lastValue(parser, screen, result.problems);
+        const auto match = form.match(text);
         if (match.hasMatch())
             result.screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         else
-            result.problems.append(QStringLiteral("--screen '%1' is not of the form WIDTHxHEIGHT; ignored").arg(parser.value(screen)));
+            result.problems.append(QStringLiteral("--screen '%1' is not of the form WIDTHxHEIGHT; ignored").arg(text));
     }
     if (parser.isSet(dpi)) {
         bool ok = false;
-        const double value = parser.value(dpi).toDouble(&ok);
+        const QString text = lastValue(parser, dpi, result.problems);
+        const double value = text.toDouble(&ok);
         // Both limits are accepted: 50 passes and 49.9 is reported. Text that is no number clears
         // ok, and NaN fails the comparisons, so neither reaches dpi.
         if (ok && value >= 50 && value <= 1000)
             result.dpi = value;
         else
-            result.problems.append(QStringLiteral("--dpi '%1' is not a density from 50 to 1000; ignored").arg(parser.value(dpi)));
+            result.problems.append(QStringLiteral("--dpi '%1' is not a density from 50 to 1000; ignored").arg(text));
     }
-    // Keeps the first positional argument and drops the rest; mid() gives an empty list when there
-    // is none, so no check is needed.
-    result.invocation = parser.positionalArguments().mid(0, 1);
+    // Keeps the first positional argument and notes each further one, such as the second half of a
+    // folder name with an unquoted space. mid() gives an empty list when there is nothing to take,
+    // so no check is needed.
+    const QStringList positional = parser.positionalArguments();
+    result.invocation = positional.mid(0, 1);
+    const QStringList surplus = positional.mid(1);
+    for (const QString &argument : surplus)
+        result.problems.append(QStringLiteral("unexpected argument '%1'; ignored").arg(argument));
     return result;
 }
 
